The file list test waits only for the text file's row before it checks the column widths. A long-named archive whose row is missing therefore passes unnoticed. The test should fail when a file's row, or its size or date text, is missing, because those names are what the widths must fit.

The wait loop ends as soon as fileDialogText returns something for text in column 0, and the ASSERT_EQ after it looks at that same row. The width check further down, however, runs over every name in files. fileDialogText returns an empty string when the list has no such row yet, and the width check uses whatever it gets. A row that has not arrived is therefore measured as an empty text instead of being reported.

Take an archive whose row is missing when the widths are checked. With the present lines, shown is empty in all four columns and horizontalAdvance gives 0. The name column then needs only 16 pixels and the others need 0, so EXPECT_GE passes without having measured the long name. With the new lines, the test waits for that archive until the deadline expires. ASSERT_EQ then compares an empty string with the archive's name and stops the test. When all rows arrive in time, the same widths are compared as before.

I wait for each name in files in turn and assert each name right after its wait. One QDeadlineTimer serves the whole loop, so the limit stays at ten seconds per language and does not grow with the number of files. Once it has expired, a row that is already there still passes, since the while condition asks for the text first. A longer fixed pause would be simpler, but it would still not prove that the rows exist. The separate assertion on text is not kept, because text is one of the names in files: its loop already measures all the names the test writes.

The name check does not cover the other columns, so the width loop also has to reject an empty size or date before its comparison means anything. I leave the type column out of that check. The types come from the shared MIME database, and what it knows about an archive's ending probably differs between machines. The type of text is still compared with c.type, and the width check still covers all four columns.

@@ -259,11 +259,14 @@
         open.show();
         // Qt reads the folder in the background, and its rows arrive through events. The loop
         // handles them in turns of up to 50 ms and gives up after ten seconds; the ASSERT below
-        // then reports the missing row.
+        // then reports the missing row. Each file is waited for, within the same ten seconds: the
+        // widths below are worth checking only if the archives' long names are in the list.
         QDeadlineTimer deadline(10000);
-        while (qz::ui::fileDialogText(open, text, 0).isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_EQ(qz::ui::fileDialogText(open, text, 0), text) << c.language;
+        for (const QString& name : files) {
+            while (qz::ui::fileDialogText(open, name, 0).isEmpty() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            ASSERT_EQ(qz::ui::fileDialogText(open, name, 0), name) << c.language;
+        }
         // The column sizes follow the folder's loading, which ends after its rows are there.
         QCoreApplication::processEvents();
         if (!c.size.isEmpty()) {
@@ -280,6 +283,12 @@
         for (const QString& name : files)
             for (int column = 0; column < 4; ++column) {
                 const QString shown = qz::ui::fileDialogText(open, name, column);
+                // An empty text fits any column and would prove nothing. The type is left out:
+                // what an archive has there depends on the machine's MIME database.
+                if (column != 2) {
+                    EXPECT_FALSE(shown.isEmpty())
+                        << c.language << " " << name.toStdString() << " column " << column;
+                }
                 // The name column has to offer 16 pixels beyond its text, the others just the
                 // text's width: a name of 300 pixels needs 316, a date of 90 needs 90.
                 const int needed = tree->fontMetrics().horizontalAdvance(shown) + (column == 0 ? 16 : 0);
